When a light file holds several variants of a light set, successive loads take turns through them for the main set alone. The crowd set at night, the tunnel set and the three player flash sets stay on the same variant for the life of the program, and the sets registered for every weather move on only when their name is also the main one. Any further variants written for these names go unused. Let each name used by a load take its variants in turn, one step per load, and keep the main set's own sequence within a load as it is.

MakeLightSetOfName builds the set for one table entry from a variant number that its caller passes in. It finds every variant of that name, picks one modulo the count, and returns the set. It never touches the stored number. The only place that moves a number on is LoadLightSetsFromRoot, which does a second count for the main name and then writes ms_Variant[index]. The calls for the crowd, tunnel and flash sets read ms_Variant[7], ms_Variant[6] and ms_Variant[8 + i], and nothing beside them writes those entries.

The main index is a day or night entry, never the crowd, tunnel or flash ones, so those numbers stay at the zero they are initialised to. Take a file with three tunnel variants. Under the present lines every load computes 0 % 3 and takes the first variant, so the second and third are never seen. With the new lines, successive loads take 0, 1, 2 and then 0 again, which is the sequence the main set already follows.

The simplest idea is to advance the number every time a set is made. That goes wrong with everyWeather, where the main name is made twice in one load: once for ms_pMain and once to be registered under its weather name. Suppose the main name has two variants. The first load would take 0 for the main set and 1 for the registered one, and the number would be back at 0. Every later load would then give the main set variant 0, so a rotation that works today would stop working.

So the rule has to be one step per name per load. The main set takes the current variant and the number moves on. A second set of the same name then takes the following variant, and the number stays put. With two variants, the first load gives main 0 and registered 1, and the second gives main 1 and registered 0. Those are the same values the present lines produce for that name.

That rule needs a little memory that lasts exactly as long as a load: which names have already moved. I put it in a small local class, LightSetMaker, which holds the root, a reference to the variant array and one flag per table entry. Its Make function does what MakeLightSetOfName does and also the stepping. The alternative is a flag argument at each call, but then LoadLightSetsFromRoot has to compare every weather index with the main one. That comparison is easy to get wrong, since the clear and night entries each depend on a stadium option.

Keeping the stepping inside Make also removes the second CountLightSetVariants call for the main name, because the count that chooses the variant is the one that wraps the number. The array is a private static of LightSet, and the class sits in the anonymous namespace, so the maker cannot reach it by itself. LoadLightSetsFromRoot is a member and can pass the array by reference, so no declaration elsewhere has to change.

The case of a name with no variants stays as it is. Make prints the same debug line, returns a set of the defaults and leaves the number alone, which also avoids a modulo by zero. A null root goes the same way, since CountLightSetVariants returns 0 for it. If a later file does have variants of that name, the rotation carries on from the number it had.

The number can also be larger than the new file's count, when one file has more variants than the next. With a stored 5 and three variants found, the pick is 5 % 3 = 2, and the stored number becomes 6 % 3 = 0. The array of 64 slots is still a limit on what can be picked, so I keep the wrap within the filled slots and only give the 64 a name. The stored number still wraps at the full count, as the main set's does now.

Some results do change, and they follow from what is wanted. Night crowds, tunnels and flashes differ from one load to the next when the file has several variants of them. With everyWeather, the sets for the other weathers step as well, so a later load whose main set has one of those names starts further along than it does today. By day the crowd set is the main set itself, so the crowd name is not made and its number does not move. The three flash names step separately, and they stay level with each other as long as the file gives them equally many variants.

Callers that load once see no difference, because every number starts at 0. The same holds for a file with a single variant per name, where (0 + 1) % 1 is 0 again. The demo scene and the people view both load the default light sets with a default choice, so neither asks for the extra weather sets. The front end builds its own sets directly from nodes and does not go through this rotation.

The comments need care, because the explanation of the stepping stands beside the code that goes away. The rule belongs with the maker, and the definition of ms_Variant should say what the number means. DeleteLightSets runs at the start of each load, so it is worth stating there that it leaves the numbers alone; resetting them would put every load back on the first variant.

A test should load a root with three tunnel variants four times and compare the labels from GetTunnelSet, and do the same for a flash set and for the night crowd. A second test should use everyWeather with two variants of the main name, and check that the main set alternates while the registered set of that name has the other label. The numbers last as long as the process does, so the expectations should compare successive loads instead of assuming that the first one starts at variant 0.

@@ -2,6 +2,7 @@
  * Turns light definitions in XML into light sets, and a set into the matrices used for lighting.
  * Loading frees the earlier sets, picks the main one by day, weather and stadium, and registers
  * sets by name with References, while static pointers hold the main, crowd, tunnel and flash sets.
+ * Where the file has several variants of a name, the loads that use that name take them in turn.
  * For drawing, ComputeLighting evaluates a set at one point and UploadLighting puts the result,
  * with the ambient colour, into a draw list. Some sets are reachable by several names or pointers,
  * so DeleteLightSets takes care to free each one once.
@@ -60,20 +61,41 @@
     return k == nullptr || ShaderXml::Is(k->NodeStringValue(), "On");
 }
 
-// The set made for table entry `index` from its current variant; a set of
-// the defaults when the file has none.
-LightSet* MakeLightSetOfName(const XmlNode* root, int index, int variant) {
-    const XmlNode* variants[64];
-    const int count = CountLightSetVariants(root, LightSet::kNamesTable[index], variants, 64);
-    if (count == 0) {
-        kvoPrintf("light sets: no %s in the file\n", LightSet::kNamesTable[index]);
-        return new LightSet();
-    }
-    // The count may exceed the 64 slots filled, so the pick wraps within those: with 70 found,
-    // variant 66 picks slot 2.
-    const int pick = variant % (count < 64 ? count : 64);
-    return new LightSet(*variants[pick]);
-}
+constexpr int kMaxVariants = 64;
+
+// Makes the sets of one load and moves the variants on. A name moves on once per load, after its
+// first set: with 3 variants, successive loads start at 0, 1, 2, 0. A second set of the same name
+// in one load takes the following variant without moving on again; otherwise a name with 2
+// variants would start every load at the same one.
+class LightSetMaker {
+public:
+    LightSetMaker(const XmlNode* root, int (&variants)[LightSet::kNames]) : m_pRoot(root), m_Variants(variants) {}
+
+    // The set made for table entry `index` from its current variant; a set of
+    // the defaults when the file has none, and the variant then stays.
+    LightSet* Make(int index) {
+        const XmlNode* found[kMaxVariants];
+        const int count = CountLightSetVariants(m_pRoot, LightSet::kNamesTable[index], found, kMaxVariants);
+        if (count == 0) {
+            kvoPrintf("light sets: no %s in the file\n", LightSet::kNamesTable[index]);
+            return new LightSet();
+        }
+        // The count may exceed the 64 slots filled, so the pick wraps within those: with 70 found,
+        // variant 66 picks slot 2.
+        int& variant = m_Variants[index];
+        const int pick = variant % (count < kMaxVariants ? count : kMaxVariants);
+        if (!m_Moved[index]) {
+            variant = (variant + 1) % count;
+            m_Moved[index] = true;
+        }
+        return new LightSet(*found[pick]);
+    }
+
+private:
+    const XmlNode* m_pRoot;
+    int (&m_Variants)[LightSet::kNames];
+    bool m_Moved[LightSet::kNames] = {};
+};
 
 void RegisterLightSet(LightSet* set, const char* name) { References::AddReference(name, kLightSetReferenceType, set); }
 
@@ -92,6 +114,7 @@
 LightSet* LightSet::ms_pTunnel = nullptr;
 LightSet* LightSet::ms_pFlash[3] = {};
 bool LightSet::ms_Day = true;
+// For each name of kNamesTable, the variant that the next load using the name starts at.
 int LightSet::ms_Variant[LightSet::kNames] = {};
 
 // ------------------------------------------------------------ lights
@@ -233,24 +256,19 @@
         index = choice.cornerFloodlights ? 5 : 4;
     }
     ms_Day = choice.day;
-    const XmlNode* variants[64];
-    const int count = CountLightSetVariants(root, kNamesTable[index], variants, 64);
-    ms_pMain = MakeLightSetOfName(root, index, ms_Variant[index]);
-    // Moves on after the main set is made, and the value outlives DeleteLightSets: with 3
-    // variants, successive loads use 0, 1, 2, 0. A set of the same name made below for
-    // everyWeather therefore takes the following variant.
-    if (count > 0) ms_Variant[index] = (ms_Variant[index] + 1) % count;
+    LightSetMaker maker(root, ms_Variant);
+    // The main set comes first, so it gets the current variant of its name, and a set of the same
+    // name made below for everyWeather gets the following one.
+    ms_pMain = maker.Make(index);
 
     if (choice.everyWeather) {
-        const int clear = choice.clearDayStadium ? 1 : 0;
-        LightSet* c = MakeLightSetOfName(root, clear, ms_Variant[clear]);
+        LightSet* c = maker.Make(choice.clearDayStadium ? 1 : 0);
         // One object under two names; DeleteLightSets frees it through ClearLightSet alone.
         RegisterLightSet(c, "ClearLightSet");
         RegisterLightSet(c, "DefaultLightSet");
-        RegisterLightSet(MakeLightSetOfName(root, 2, ms_Variant[2]), "OvercastLightSet");
-        RegisterLightSet(MakeLightSetOfName(root, 3, ms_Variant[3]), "SnowLightSet");
-        const int night = choice.cornerFloodlights ? 5 : 4;
-        RegisterLightSet(MakeLightSetOfName(root, night, ms_Variant[night]), "NightLightSet");
+        RegisterLightSet(maker.Make(2), "OvercastLightSet");
+        RegisterLightSet(maker.Make(3), "SnowLightSet");
+        RegisterLightSet(maker.Make(choice.cornerFloodlights ? 5 : 4), "NightLightSet");
     } else {
         RegisterLightSet(ms_pMain, "DefaultLightSet");
     }
@@ -258,20 +276,21 @@
         RegisterLightSet(ms_pMain, "CrowdLightSet");
         ms_pCrowd = ms_pMain;
     } else {
-        ms_pCrowd = MakeLightSetOfName(root, 7, ms_Variant[7]);
+        ms_pCrowd = maker.Make(7);
         RegisterLightSet(ms_pCrowd, "CrowdLightSet");
     }
-    ms_pTunnel = MakeLightSetOfName(root, 6, ms_Variant[6]);
+    ms_pTunnel = maker.Make(6);
     RegisterLightSet(ms_pTunnel, "TunnelLightSet");
     for (int i = 0; i < 3; ++i) {
-        ms_pFlash[i] = MakeLightSetOfName(root, 8 + i, ms_Variant[8 + i]);
+        ms_pFlash[i] = maker.Make(8 + i);
         RegisterLightSet(ms_pFlash[i], kNamesTable[8 + i]);
     }
 }
 
 // Frees the sets that only References holds, then drops the names, then frees those held by static
 // pointers. The first group has to be looked up before its names go. In between, References still
-// holds freed sets, so nothing may use one meanwhile.
+// holds freed sets, so nothing may use one meanwhile. ms_Variant is left alone: a reset here would
+// start every load at the first variants again.
 void DeleteLightSets() {
     static const char* const kNames[] = {"ClearLightSet", "DefaultLightSet", "OvercastLightSet", "SnowLightSet",
                                          "NightLightSet", "CrowdLightSet",   "TunnelLightSet"};
